The end-to-end tests of the home page always start it with Shift reported as not held. Nothing here checks that holding Shift suppresses the connect-on-start setting, so a regression would go online against the user's wish. Please cover that case against the running server.

`showHomePage` installs a Shift check that always returns false, so a test that uses this helper as it stands cannot reach the start-up a user gets by holding Shift. The page is documented to connect at the end of start-up only when the user chose to connect on start and does not hold Shift down. With `Settings.ConnectOnStart` set to true, the present helper can therefore exercise only the connecting branch.

I let the caller of `showHomePage` say whether Shift is held, with false as the default. Calls that pass no argument, or only timings, keep the answer they get today, while `showHomePage({}, true)` makes the page see a held key. Calling `setShiftHeld` from the test after `showHomePage` returns would probably also work, because the start-up timer needs the event loop, but it would depend on that ordering. Passing the value in puts it in place before the page is shown, just as the command line is.

A negative check needs care, because it can pass simply by looking too early or because the server is unreachable. The new test waits for the splash to be freed and then allows another 300 ms for a connect to begin. It expects no connection even without a login, no events in the scripted connect window, and a first category label that is still hidden. The events matter because an attempt that began and failed would also leave `tcm` disconnected. Afterwards the test calls `tcm.EnsureConnected()` itself and waits for that label to appear, which shows that the server was available and that the page still follows a session started later.

The 300 ms is a judgement: a connect that starts later than that would go unnoticed, but a longer pause would slow every run. The fixture's comment counts how the tests connect, so it has to mention the new case as well.

@@ -27,9 +27,9 @@
 // Drives the home page inside the real main window against a running server and checks the labels,
 // pictures, tabs and boxes that result. SetUp starts the server and builds the window;
 // showHomePage then puts a page into it, so settings that steer the start-up must be in place
-// before that call. One test lets the page connect by itself, the other two connect first and
-// register the home session by hand. The server's own request counts, read through served, show
-// what the page asked for and when it stayed quiet.
+// before that call. One test lets the page connect by itself, one keeps it from that with Shift,
+// the other two connect first and register the home session by hand. The server's own request
+// counts, read through served, show what the page asked for and when it stayed quiet.
 class HomePageE2e : public ClientServerFixture
 {
 protected:
@@ -68,12 +68,12 @@
     }
 
     // The home page in the main window, shown as the program shows it.
-    void showHomePage(const TfrmMenu::Timings &timings = {})
+    void showHomePage(const TfrmMenu::Timings &timings = {}, bool shiftHeld = false)
     {
         page = new TfrmMenu(timings);
         frmMenu = page;
         page->setCommandLine({ u"tavoclient"_s });
-        page->setShiftHeld([] { return false; });
+        page->setShiftHeld([shiftHeld] { return shiftHeld; });
         main->ShowMdiChild(page);
         main->show();
     }
@@ -132,6 +132,24 @@
     EXPECT_EQ(boxes(), QStringList());
 }
 
+TEST_F(HomePageE2e, ShiftHeldAtStartUpKeepsThePageFromConnecting)
+{
+    Settings.ConnectOnStart = true;
+    frmSplash = new TfrmSplash;
+    showHomePage({}, true);
+
+    ASSERT_TRUE(waitFor([] { return !frmSplash; }));
+    // Time for a connect to begin, should the start-up try one after the splash.
+    QTest::qWait(300);
+    EXPECT_FALSE(tcm.IsConnected(false));
+    EXPECT_EQ(ui.events, QStringList()) << "no connect was even tried";
+    EXPECT_FALSE(page->TopCat[0]->isVisibleTo(page));
+
+    // The server was there all along, and the page follows a session started later.
+    ASSERT_TRUE(tcm.EnsureConnected());
+    EXPECT_TRUE(waitFor([&] { return page->TopCat[0]->isVisibleTo(page); }));
+}
+
 TEST_F(HomePageE2e, AdsRotateOnlyWhileTheHomePageIsShown)
 {
     ASSERT_TRUE(tcm.EnsureConnected());
